GetDisplayNameOf ignores SHGDN_FOREDITING and SHGDN_FORADDRESSBAR, although the interface defines both. A rename box gets "Projects (T:)" for a drive labelled "PROJECTS", and a shortcut's name without its extension. An address bar gets either a bare file name or a class id for the computer.

For editing, give the stored volume label or the complete file name. For the address bar, give drives and files by path, or by last component with SHGDN_INFOLDER, and give the desktop, computer and network by display name. The desktop's ParseDisplayName should accept those three names in any letter case, so that address bar text can be typed back.

GetDisplayNameOf looks at two flags at present. If SHGDN_FORPARSING is absent, it returns DisplayNameOf(item). If it is present, the function goes on to a switch that builds a parsing name, with SHGDN_INFOLDER read just before it. The header also defines SHGDN_FOREDITING and SHGDN_FORADDRESSBAR, but neither is tested here. A caller that passes one of them gets S_OK and a name meant for something else, with no sign that the flag was ignored.

The editing case matters because a display name is not what is stored. For a drive, DisplayNameOf reads the label, softens one that is all capitals, and shows it in the form "Label (C:)". A volume T: labelled "PROJECTS" therefore comes out as "Projects (T:)" with SHGDN_FOREDITING. If a rename box starts from that text and the user accepts it, the new label has changed case and gained a drive letter.

Files have a similar problem. The shown name drops the extension of .lnk and .url files, and that of known types when the user hides extensions. For "T:\Drawings\plan.lnk" the editing flag gives "plan" today, and a caller that uses the edited text as a file name loses the extension. The new editing name is the last component of the path, "plan.lnk". I return it whole for shortcuts as well, because text that is about to become a file name has to be the file name.

For a drive, the editing name should be the label exactly as GetVolumeInformationW returns it, so "PROJECTS" stays "PROJECTS". DisplayNameOf already makes that call inline and then alters the result. I move the call into DriveLabel, which returns the raw label, or an empty string when the call fails. DisplayNameOf starts from the same value as before, so its softening step sees the same input and the shown drive name does not change.

A drive without a label needs a decision. DisplayNameOf falls back to a type name such as "Local Disk", which is good text to show but a poor start for an edit, since accepting it would turn the type name into a label. The editing name is therefore empty in that case. MakeStrRet can take an empty string: it allocates one character for the terminator, so the caller still gets S_OK and a valid STRRET.

The address bar has a different need: text that says where the item is and that a person can read. With SHGDN_FORADDRESSBAR alone, "T:\Drawings\plan.lnk" gives "plan" today, which does not locate anything. With SHGDN_FORPARSING added, files are fine, but the computer is handed out as "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", which nobody wants to read. The new name is the full path for the file and "Computer" for the computer, whether or not SHGDN_FORPARSING is set as well.

For drives the address bar name is the path, "T:\", and not the label with its letter. The path is what a user types to get there, and the desktop already parses full drive paths. The desktop item itself becomes "Desktop", whereas its parsing name is the directory that holds its files. That directory is still the answer for SHGDN_FORPARSING without the address bar flag.

The flags can be combined, so their order needs to be fixed. The address bar flag is tested first, because joining it with SHGDN_FORPARSING is the natural way to ask for a readable parsing name. SHGDN_FORPARSING comes next and keeps its precedence over editing, so parsing and editing together still give the parsing name. SHGDN_FOREDITING counts only when neither of the others is set. SHGDN_INFOLDER keeps its meaning for files: with the address bar flag it gives "plan.lnk" and not the whole path.

I could put these rules into DisplayNameOf as an extra argument, but that function is declared in the header with one parameter, and its documented job is the SHGDN_NORMAL name. Two small helpers next to MakeStrRet, EditingNameOf and AddressNameOf, leave that contract alone. Both fall back to DisplayNameOf for the desktop, computer and network, so those three texts are still spelled in one place.

An address bar is also typed into, so the names it shows should parse. On the desktop, ParseDisplayName compares the input with the two class id names and sends everything else to the path branch, which expects a full drive path. "Computer" has no drive letter, so it is probably refused with E_INVALIDARG. With the class ids no longer shown in the address bar, that would leave text on screen that fails when the user presses Enter.

RootKindFromName closes that gap. It maps a name to an ItemKind: it checks the two class ids first, then compares the input with the display names of the desktop, computer and network through EqualsNoCase, so "computer" works as well as "Computer". Anything else gives kUnknown and follows the path branch as before. I return a kind and not a list so that a failed allocation stays distinct from an unmatched name, and the null check on absolute can still report the former.

The lookup must stay limited to the desktop folder. Inside a drive or a directory, "Network" may well be a real file or folder, and taking it for the network item would hide that entry. The ternary in ParseDisplayName yields kUnknown for every other folder kind, so such a name is still resolved as a path there. On the desktop no real entry can be hidden, because the path branch accepts only full drive paths there.

"Desktop" is the odd one among the three. Its absolute list is the empty list, and that is also the relative list that ParseDisplayName returns for it. Item lists define this as the encoding of the desktop, so GetDisplayNameOf on the desktop folder names it correctly. A caller that wants to open it already holds the desktop folder and has no need to bind to the result, which a comment should say.

Existing callers ask for SHGDN_NORMAL or SHGDN_FORPARSING and parse drive paths, so they keep their answers. A test should pin down the editing name of a shortcut and of a drive with an all-capitals label, next to the unchanged normal names. It should also cover the address bar name of a file with and without SHGDN_INFOLDER, and of the computer with SHGDN_FORPARSING added. Finally, the desktop should parse "computer" to the same item as the class id, while a folder that contains an entry called "Network" should still return that entry.

@@ -5,7 +5,8 @@
  * next folder from the result. Queries about a child join the lists in the same way, turn them
  * into an ItemDescription and branch on its kind. Attributes and labels are read from the file
  * system on each call, not cached. Names travel in a STRRET that MakeStrRet allocates and
- * StrRetToBufW frees.
+ * StrRetToBufW frees. An item has up to four names: the one shown to the user, the one to parse,
+ * the one to edit in a rename and the one for an address bar; the SHGDN_* flags choose among them.
  */
 #include "shell/shell_folder.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // ParseDisplayName accepts these two names on the desktop and GetDisplayNameOf hands them out, so
-// a parsing name can be turned back into its item.
+// a parsing name can be turned back into its item. An address bar gets the display names of these
+// items instead, which the desktop parses as well (see RootKindFromName).
 constexpr char16_t kComputerParsingName[] = u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 constexpr char16_t kNetworkParsingName[] = u"::{208D2C60-3AEA-1069-A2D7-08002B30309D}";
 
@@ -150,6 +152,58 @@
     return S_OK;
 }
 
+// The volume label of a drive root as it is stored; empty when the drive has none or its volume
+// cannot be read.
+std::u16string DriveLabel(const std::u16string& root) {
+    WCHAR label[MAX_PATH] = {};
+    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr, nullptr,
+                               0))
+        return {};
+    return label;
+}
+
+// The text a rename starts from (SHGDN_FOREDITING): what is stored, not what is shown. A drive
+// gives its label alone, "PROJECTS" and not "Projects (T:)", and a file keeps its extension even
+// where the shell hides it.
+std::u16string EditingNameOf(const ItemDescription& item) {
+    switch (item.kind) {
+        case ItemKind::kDrive:
+            // Empty for a drive without a label: its type name would otherwise become the label.
+            return DriveLabel(item.path);
+        case ItemKind::kFileSystem:
+            return LastComponent(item.path);
+        default:
+            return DisplayNameOf(item);
+    }
+}
+
+// The text for an address bar (SHGDN_FORADDRESSBAR): a path where the item has one, and a
+// readable name in place of a class id where it has none.
+std::u16string AddressNameOf(const ItemDescription& item, bool in_folder) {
+    switch (item.kind) {
+        case ItemKind::kDrive:
+            return item.path;
+        case ItemKind::kFileSystem:
+            return in_folder ? LastComponent(item.path) : item.path;
+        default:
+            return DisplayNameOf(item);
+    }
+}
+
+// The item without a path that a name given to the desktop stands for, by its parsing name or by
+// the name an address bar shows; kUnknown for any other name.
+ItemKind RootKindFromName(std::u16string_view name) {
+    if (base::EqualsNoCase(name, kComputerParsingName))
+        return ItemKind::kComputer;
+    if (base::EqualsNoCase(name, kNetworkParsingName))
+        return ItemKind::kNetwork;
+    for (const ItemKind kind : {ItemKind::kDesktop, ItemKind::kComputer, ItemKind::kNetwork}) {
+        if (base::EqualsNoCase(name, DisplayNameOf({kind, {}})))
+            return kind;
+    }
+    return ItemKind::kUnknown;
+}
+
 // Tells whether an item can be opened as a folder. Only a file system item needs a look at the
 // disk, and one that has gone counts as no folder; the other known kinds are folders by nature.
 bool IsFolderKind(const ItemDescription& item) {
@@ -180,12 +234,16 @@
             return E_INVALIDARG;
         const std::u16string_view name(display_name);
         IdListPtr absolute;
-        // The two parsing names have meaning on the desktop only; in other folders they go on to
-        // the path branch and are refused there.
-        if (m_item.kind == ItemKind::kDesktop && base::EqualsNoCase(name, kComputerParsingName)) {
+        // These names have meaning on the desktop only; in other folders they go on to the path
+        // branch, since a directory may hold a file called "Network".
+        const ItemKind root =
+            m_item.kind == ItemKind::kDesktop ? RootKindFromName(name) : ItemKind::kUnknown;
+        if (root == ItemKind::kDesktop) {
+            // The result is the empty list: the caller already holds the folder it names.
+            absolute.Reset(CreateDesktopIdList());
+        } else if (root == ItemKind::kComputer) {
             absolute.Reset(CreateComputerIdList());
-        } else if (m_item.kind == ItemKind::kDesktop &&
-                   base::EqualsNoCase(name, kNetworkParsingName)) {
+        } else if (root == ItemKind::kNetwork) {
             absolute.Reset(CreateNetworkIdList());
         } else {
             std::u16string full;
@@ -300,11 +358,17 @@
         const ItemDescription item = Child(pidl);
         if (item.kind == ItemKind::kUnknown)
             return E_INVALIDARG;
+        const bool in_folder = (flags & SHGDN_INFOLDER) != 0;
+        // Tested before SHGDN_FORPARSING, since the two together ask for a parsing name that the
+        // user can read.
+        if (flags & SHGDN_FORADDRESSBAR)
+            return MakeStrRet(AddressNameOf(item, in_folder), name);
         // Without SHGDN_FORPARSING the caller wants text for the user, which cannot be parsed back
         // in general.
-        if (!(flags & SHGDN_FORPARSING))
-            return MakeStrRet(DisplayNameOf(item), name);
-        const bool in_folder = (flags & SHGDN_INFOLDER) != 0;
+        if (!(flags & SHGDN_FORPARSING)) {
+            const bool editing = (flags & SHGDN_FOREDITING) != 0;
+            return MakeStrRet(editing ? EditingNameOf(item) : DisplayNameOf(item), name);
+        }
         switch (item.kind) {
             case ItemKind::kDesktop: {
                 // For parsing, the desktop is named by the directory that holds its files; its
@@ -415,11 +479,7 @@
         case ItemKind::kNetwork:
             return u"Network";
         case ItemKind::kDrive: {
-            WCHAR label[MAX_PATH] = {};
-            std::u16string shown;
-            if (GetVolumeInformationW(item.path.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr,
-                                      nullptr, 0))
-                shown = label;
+            std::u16string shown = DriveLabel(item.path);
             // A label in capitals only is softened: "PROJECTS" becomes "Projects" and "SITE DATA"
             // becomes "Site data". A label with a small letter in it is left as the user wrote it.
             if (!shown.empty() && base::ToUpper(shown) == shown)
